Requests that resolve to the same VLAN, VLAN domain and unit share one ISEM B entry, but the bookkeeping does not honour this. Withdrawing one request takes the entry away from the others. A request that finds its payload already written is not recorded, so withdrawing it later aborts, and so does moving a request off a shared key. A shared entry should stay until its last user leaves, and should carry a payload that a remaining user with a policy needs. Such moves and withdrawals must succeed, and a late write answer must not restore the response of a request that has left.

The table has one entry per key, and several requests can resolve to the same key. The common object already has a place for the users of each key, so sharing is clearly intended. The code around it does not act on that record, and I see three separate ways in which it goes wrong.

The first is in `doRemove`. Once a key is recorded, it queues a removal and calls `configDel` whenever the configuration has the key. The comment admits that this happens even if other requests share the entry, and that the entry comes back at the next change of one of them. Until then, the remaining requests keep a success response for an entry that is no longer there.

The second is the bypass in `doProgram`. When the configuration already has the same payload at `newKey`, the code posts `tcamSharingSuccess` and returns before `requestIs` and `tcamRequestToIsemKeyMappingIs` run. The request is therefore answered but unknown to the bookkeeping. If it is withdrawn later, `doRemove` reads the default key and the assert for successful requests fails. The bypass also returns before `doLeavePrevKey`, so a request that moves onto an entry already written leaves its old entry in the table.

The third is `doLeavePrevKey`, which asserts that nobody else uses the old key once the request is dropped. Ordinary configuration can break that. Suppose request A is on VLAN 100 and B on VLAN 200 of the same domain and unit, with different policies, and the two swap VLANs. A is handled first: it leaves the key of VLAN 100 and becomes a second user of the key of VLAN 200, writing its own payload there. When B then moves to VLAN 100, the users of its old key still include A, and the process aborts.

These three have to be solved together. If I only record the bypassing request, the assert in `doLeavePrevKey` fires more often, because there are now more recorded users. If I only keep the entry in `doRemove`, the requests that took the bypass are still invisible, and they are the most natural sharers, since they have the same policy. So I make the users of a key the single criterion for whether its entry may go.

In `doProgram` I move the departure from the old key and the recording of user and mapping ahead of the payload comparison. Both are then done for a request that writes and for one that finds the entry written. The bypass still posts success at once and queues nothing, because an equal write would bring no answer. The write path still queues the insert before `configIs`, so an answer from inside that call finds the queue, the user and the mapping.

In `doRemove` the request is dropped first, and what remains decides the rest. If the key still has users, the entry stays, no removal answer will follow, and the response is deleted directly. If it has none, the path is the present one: queue the removal and call `configDel`, or delete the response directly when the configuration no longer has the key. `doLeavePrevKey` follows the same rule, with `configDel` only when the last user has gone.

Keeping the entry is not enough when the policies differ, because the last write wins. Take A with policy 5 and B with policy 7 on one key, B written last. Today, withdrawing B removes the entry, and A has nothing programmed. If I merely kept the entry, it would go on applying policy 7, which nobody asks for any more. With the new lines, `doDropUser` finds that no remaining user needs the present payload, queues an insert for A with policy 5 and writes that payload. The table's answer then completes A in the usual way.

With equal policies the same step does nothing. If A and B both have policy 5, B takes the bypass and is now recorded. Withdrawing A keeps the entry untouched, because B's payload equals the present one, and only A's response is deleted. Withdrawing B afterwards finds a recorded key instead of failing the assert, and as B is the last user the removal is queued as before.

I look for the remaining users through the mapping from request to key, which the answer handler consults as well. That walk is linear in the number of recorded requests, but it runs only when a key still has users after a drop. All users are considered before one is chosen, so if any of them needs the present payload there is no write. Otherwise the first one with a policy takes over. Users whose policy id is empty are skipped, since their own withdrawal or renewed request is probably still to come. If the configuration does not have the key, nothing is written, so a drop never recreates an entry that has gone by other means.

For this to work the leaving request must not be found as its own successor. Deleting its mapping therefore moves into `doDropUser`, ahead of the search. In a move, the mapping is absent until `doProgram` records the new key a few lines later. The finding of a successor and the making of a payload become file-local functions, so the class interface stays as it is.

Keeping an entry opens one new hole in the handling of answers. A writes, B joins through the bypass, and A is withdrawn before the table has answered. A's response is deleted at once, and no removal answer will delete it again, but the answer to A's write would still post success for A. So `handleIsemBTableStatus` now compares the recorded key of the popped request with the key of the answer, and posts nothing if they differ. The entry is still taken off its queue and the answer is still counted, so later answers stay matched to their writes.

That check also applies to a sole user. If a request is withdrawn or moved before its insert is answered, the brief success that is posted today no longer appears. After a withdrawal the removal answer still deletes whatever response is left, and after a move the write at the new key gets its own answer. The class comment counts a move off a shared key among its invariant failures, and that wording has to be brought into line separately. The asserts that an answered request has a recorded key stay as they are.

Tests should pin down the shared cases. With equal policies, withdrawing either request must keep the entry, and withdrawing both must remove it. With policies 5 and 7, withdrawing the last writer must bring back the payload of policy 5 and queue one insert for the remaining request. The VLAN swap must end with both entries present. A withdrawal before the insert is answered, with a second user on the key, must leave no response for the withdrawn request once the answer arrives. A request that moves onto an entry already written must have its old entry removed if nobody else uses it.

@@ -6,6 +6,9 @@
  * kind (write or removal). handleIsemBTableStatus pops the oldest entry of the queue that matches
  * the answer, then posts success or failure, or deletes the response. Entries are queued before
  * the table is touched, because the answer may arrive from inside that call.
+ *
+ * Requests with the same key share its entry. The entry is removed with its last user. If it has
+ * the payload of a request that left, it is written again for one of the users that remain.
  */
 #include "ShoalTunnel/TcamSharing/TcamSharingSemSm.h"
 
@@ -13,9 +16,51 @@
 #include "platform/Trace/Trace.h"
 #include "ShoalTunnel/TcamSharing/TcamSharingIsemPolicyId.h"
 
+#include <optional>
+
 namespace Hardware::ShoalTunnel {
 
 using Bridging::VlanId;
+
+namespace {
+
+using RequestToIsemKey = Orv::KeyedByIndex<TcamSharingRequest, AradSemKeyAndFap>;
+
+AradSemPayload makePayload(Orv::Ptr<Shoal::Status const> const& shoalStatus,
+                           TcamSharingPolicyId policyId, Shoal::FapId fapId) {
+   return AradSemPayload::basic(
+       TcamSharingIsemPolicyId(policyId).makeISemPayloadValue(shoalStatus, fapId));
+}
+
+// The user for which the entry of a shared key has to be written again after another user left: the
+// first one with a policy. Nothing if some user needs the present payload, or if none has a policy
+// now. Walks all recorded requests, so it is called only for keys that still have users.
+std::optional<TcamSharingEntry> findSuccessor(Orv::Ptr<TcamSharingSemCommon> const& common,
+                                              Orv::Ptr<TcamSharingConfig const> const& config,
+                                              Orv::Ptr<Shoal::Status const> const& shoalStatus,
+                                              AradSemKeyAndFap key, AradSemPayload present) {
+   std::optional<TcamSharingEntry> successor;
+   auto const& keyOfRequest = common->tcamRequestToIsemKeyMappingCollection();
+   for (RequestToIsemKey::Cursor cursor(keyOfRequest); auto user = cursor.peekKey();
+        cursor.take()) {
+      if (keyOfRequest.get(*user) != key) {
+         continue;
+      }
+      TcamSharingPolicyId policyId = config->request(*user);
+      if (policyId.empty()) {
+         continue;
+      }
+      if (makePayload(shoalStatus, policyId, key.fapId()) == present) {
+         return std::nullopt;
+      }
+      if (!successor) {
+         successor = TcamSharingEntry(*user, policyId);
+      }
+   }
+   return successor;
+}
+
+} // namespace
 
 TcamSharingSemSm::TcamSharingSemSm(Orv::Ptr<Shoal::Status const> shoalStatus,
                                    Orv::Ptr<TcamSharingConfig const> tcamSharingConfig,
@@ -68,7 +113,7 @@
    // The key recorded when the request was programmed; the default key means none was recorded.
    AradSemKeyAndFap keyToDel = tcamSharingCommon_->tcamRequestToIsemKeyMapping(request);
    // An in-progress response is deleted at once. A failed or successful response must have a
-   // recorded key, and it is withdrawn through the table's answer below.
+   // recorded key, and it is withdrawn below.
    switch (tcamSharingStatus()->response(request).status) {
    case tcamSharingFailed:
       SHOAL_TRACE(7, configHandler, ": deleting previously failed req");
@@ -93,9 +138,15 @@
       return;
    }
    SHOAL_TRACE(7, configHandler, ": removing keyToDel: ", keyToDel);
-   // The entry is removed even if other requests share it. It is written again at the next change
-   // of one of them.
-   if (isemBTableConfig_->configHas(keyToDel)) {
+   // The request stops being a user of the key first; the users that remain decide whether the
+   // entry may go.
+   doDropUser(keyToDel, request);
+   if (tcamSharingCommon_->semToRequestHas(keyToDel)) {
+      // The entry stays for the other users, so no removal answer will follow and the response is
+      // deleted here.
+      SHOAL_TRACE(7, configHandler, ": keeping shared keyToDel: ", keyToDel);
+      tcamSharingStatus()->responseDel(request);
+   } else if (isemBTableConfig_->configHas(keyToDel)) {
       // Queued before the write: the answer may come from inside it.
       doEnqueuePending(keyToDel, false, TcamSharingEntry(request, TcamSharingPolicyId()));
       isemBTableConfig_->configDel(keyToDel);
@@ -106,10 +157,6 @@
                   "TcamSharingStatus directly");
       tcamSharingStatus()->responseDel(request);
    }
-   // The request stops being a user of the key and its mapping is forgotten whether or not a
-   // removal was queued.
-   doDropUser(keyToDel, request);
-   tcamSharingCommon_->tcamRequestToIsemKeyMappingDel(request);
 }
 
 void TcamSharingSemSm::doProgram(TcamSharingRequest const& request, TcamSharingPolicyId policyId) {
@@ -145,10 +192,18 @@
    }
    // The payload is derived from the policy id for the request's unit; two requests with the same
    // policy on one unit get equal payloads.
-   AradSemPayload payload = AradSemPayload::basic(
-       TcamSharingIsemPolicyId(policyId).makeISemPayloadValue(shoalStatus(), request.fapId()));
+   AradSemPayload payload = makePayload(shoalStatus(), policyId, request.fapId());
    AradSemKeyAndFap newKey(AradISemKeyTcamSharing(vlanId, *vlanDomain).key(), request.fapId(),
                            prevKey);
+   // The request moves to another key, so it leaves the old key, whose entry is removed with its
+   // last user.
+   if (prevKey != AradSemKeyAndFap() && prevKey != newKey) {
+      doLeavePrevKey(request, prevKey);
+   }
+   // Recorded also for a request that finds its entry written already: it is a user like the one
+   // that wrote the entry, and its withdrawal needs the key.
+   tcamSharingCommon_->semToRequestIs(newKey)->requestIs(request);
+   tcamSharingCommon_->tcamRequestToIsemKeyMappingIs(request, newKey);
    // The table already holds this payload at this key, for example one written by another request
    // on the same VLAN and domain. A write would not change it and no answer would come, so success
    // is posted now and nothing is queued.
@@ -158,15 +213,8 @@
       tcamSharingStatus()->responseIs(request, TcamSharingResponse{tcamSharingSuccess, policyId});
       return;
    }
-   // The request moves to another key, so it leaves the old key and that entry is removed.
-   if (prevKey != AradSemKeyAndFap() && prevKey != newKey) {
-      doLeavePrevKey(request, prevKey);
-   }
-   // The insert is queued and the mapping and users recorded before the write, so an answer from
-   // inside configIs finds them.
+   // The insert is queued before the write, so an answer from inside configIs finds it.
    doEnqueuePending(newKey, true, entry);
-   tcamSharingCommon_->semToRequestIs(newKey)->requestIs(request);
-   tcamSharingCommon_->tcamRequestToIsemKeyMappingIs(request, newKey);
    // Last, because the answer may come from inside this write and needs what is recorded above.
    isemBTableConfig_->configIs(newKey, payload);
    SHOAL_TRACE_SPLIT(7, (configHandler, ": finished on ", request),
@@ -189,14 +237,13 @@
    ORV_ASSERT(prevKey.key().keyType() == AradSemKeyType::isemTcamSharing_,
               "prevKey.key().keyType() == AradSemKeyType::isemTcamSharing_",
               "We expect all keyTypes to be TcamSharing in this SM.");
+   // The request is dropped first; the entry stays if other requests still use the old key.
+   doDropUser(prevKey, request);
+   if (tcamSharingCommon_->semToRequestHas(prevKey)) {
+      SHOAL_TRACE(7, configHandler, ": keeping shared prevKey: ", prevKey);
+      return;
+   }
    SHOAL_TRACE(7, configHandler, ": del prevKey: ", prevKey);
-   // The request is dropped first; the assert then requires that no other request still uses the
-   // old key.
-   doDropUser(prevKey, request);
-   ORV_ASSERT(!tcamSharingCommon_->semToRequestHas(prevKey),
-              "tcamSharingCommon()->semToRequest( prevKey ) == NULL",
-              "If we are deleting a stale mapping, then ensure no request is "
-              "still using it");
    // No pending write is queued for this removal, so its answer is ignored.
    isemBTableConfig_->configDel(prevKey);
 }
@@ -210,13 +257,32 @@
 }
 
 void TcamSharingSemSm::doDropUser(AradSemKeyAndFap key, TcamSharingRequest const& request) {
+   // The mapping is forgotten first, so that the request is not found as its own successor below.
+   tcamSharingCommon_->tcamRequestToIsemKeyMappingDel(request);
    // semToRequestIs yields the users of the key; once the last user is removed, the key itself is
    // deleted.
    auto users = tcamSharingCommon_->semToRequestIs(key);
    users->requestDel(request);
    if (users->requests() == 0) {
       tcamSharingCommon_->semToRequestDel(key);
-   }
+      return;
+   }
+   // An entry that is gone from the configuration is not created again here.
+   if (!isemBTableConfig_->configHas(key)) {
+      return;
+   }
+   // If none of the remaining users needs the present payload, the entry is written again for one
+   // of them. The write is queued and answered like that of a changed request.
+   std::optional<TcamSharingEntry> successor =
+       findSuccessor(tcamSharingCommon_, tcamSharingConfig(), shoalStatus(), key,
+                     isemBTableConfig_->config(key));
+   if (!successor) {
+      return;
+   }
+   SHOAL_TRACE(7, configHandler, ": rewriting shared key for ", *successor);
+   doEnqueuePending(key, true, *successor);
+   isemBTableConfig_->configIs(key,
+                               makePayload(shoalStatus(), successor->policyId(), key.fapId()));
 }
 
 void TcamSharingSemSm::handleIsemBTableStatus(AradSemKeyAndFap const& keyAndFap) {
@@ -254,11 +320,14 @@
       tcamSharingCommon_->pendingSemWriteDel(pendingKey);
    }
    SHOAL_TRACE(7, __func__, ": pendingEntry: ", entry);
-   // A removal answer deletes the response. For a write answer, only the success code counts as
-   // success; any other code is a failure.
+   // A removal answer deletes the response. A write answer is not posted if the request has left
+   // the key since the write, because nothing might delete that response again. Otherwise only the
+   // success code counts as success; any other code is a failure.
    if (!statusFromPendingInsert) {
       SHOAL_TRACE(7, __func__, ": responseDel");
       tcamSharingStatus()->responseDel(entry.request());
+   } else if (tcamSharingCommon_->tcamRequestToIsemKeyMapping(entry.request()) != keyAndFap) {
+      SHOAL_TRACE(7, __func__, ": request no longer uses this key, no response");
    } else if (statusEntry.statusCode == SemTableStatusEntry::success) {
       SHOAL_TRACE(7, __func__, ": successful isem status");
       tcamSharingStatus()->responseIs(entry.request(),
